Building the Protect Sheet dialog repeats itself. The current password group and the new password group each spell out the same layout, caption, field and binding steps. The check box background and the lock band each carry their own copy of one style rule. Initial focus depends on asking twice, in opposite forms, whether the sheet has a password. Please state each of these once, so that a later change to spacing, look or binding cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now, including object names, texts, tab order and the initially focused field.

The constructor builds two groups of password fields by hand. Each one creates a QVBoxLayout, sets its spacing to 8, adds a caption, creates its fields with passwordField, binds them, adds them to the layout and hands the layout to formLayout(). Only the caption, the placeholders, the object names and the bound values differ. The existing bind lambda shortens just one of those steps, so a new field still needs three separate statements that have to agree with each other.

The same kind of repetition exists for the two grey boxes. checkBoxGroup and lockBand both create a QFrame, name it, and set a style sheet whose selector repeats that name. The two rules differ in the name and in the alpha value, which is 24 for the option box and 20 for the band. Because the name is typed twice in each place, renaming the object without touching the selector would silently drop the background.

The third point is the focus. The constructor calls activeSheetHasPassword() once to decide whether to create the current password field, and again, negated, to decide whether the first new password field takes the focus. The comment has to explain that the second test is the opposite of the first. That fact is already recorded in currentField, which is null exactly when no current password field was created.

For the frames I add a small file-local function, roundedFrame, that takes the object name, the alpha and the parent. It builds the selector from the same string it gives to setObjectName, so the two cannot drift apart. For protectOptionBox and 24, the present literal is "QFrame#protectOptionBox { background: rgba(128,128,128,24); border-radius: 4px; }", and the template filled by the two arg calls gives the same text. For protectBand and 20 it likewise gives the string lockBand sets today. I keep the two alpha values as they are, since unifying them would change the look.

For the groups I use two lambdas inside the constructor. addGroup makes the captioned layout, adds it to the form and returns it; addPassword creates a field, binds it, puts it into a given group and returns it. They stay lambdas because they need form(), formLayout() and the editor state, and nothing outside the constructor needs them. Private members would mean changing the class declaration for no gain. The bind lambda goes away, because addPassword is then the one place that binds.

I considered a single helper that takes a caption and a ready list of fields. It is a little shorter, but the fields would then be created before their caption. Labels do not normally take keyboard focus, so this would probably be harmless, yet keeping the present creation order costs nothing. With addGroup and addPassword the order remains caption, then fields, and the current password comes before the new password and its confirmation. Qt derives the default tab order from creation order, so tabbing is unaffected.

One ordering detail does change. Today each layout goes to formLayout() after its fields are in it, while addGroup hands it over with only the caption inside. Qt allows widgets to be added to a nested layout afterwards, and the fields already have form() as their parent, so they end up in the same positions. Also, the first field is now bound before the confirmation field is created, but the subscriptions are still made in the same sequence.

The focus becomes one statement after both groups: currentField if it exists, otherwise first. For a sheet with a password, the present code focuses protectCurrentPassword and skips the second request because the negated test is false; the new expression picks the same field because currentField is set. For a sheet without a password, the present code focuses protectPassword, and the new expression falls through to first. The comment on currentField has to mention this use as well as the message handler.

passwordField and bindPassword are also called by the workbook protection dialog, so their signatures and behaviour stay untouched, as does the signature of lockBand. The strings remain in tr() calls made directly in the constructor, which keeps their translation context. Since the new function names QFrame as its return type, I include its header directly rather than rely on another Qt header to bring it in.

Tests should pin down what the user gets, not the helpers. With a password on the sheet, protectCurrentPassword should exist and be the form's focus target; without one, it should be absent and protectPassword should be the target. Typing into each field should reach its own value, which guards against crossing protectPassword and protectConfirmPassword in the two similar calls. Comparing the style sheets of protectOptionBox and protectBand with the present strings would cover the frames.

@@ -13,6 +13,7 @@
 #include "themes/SuiteTheme.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A rounded box tinted grey with `alpha` (0 to 255). The style names the object, so widgets
+// inside the box don't take it over.
+QFrame* roundedFrame(const QString& objectName, int alpha, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(128,128,128,%2); border-radius: 4px; }")
+                             .arg(objectName)
+                             .arg(alpha));
+    return frame;
+}
 
 // A titled group of check boxes on a light rounded box, in `columns` columns
 // filled top to bottom.
@@ -34,9 +46,7 @@
     QLabel* caption = ToolDialogFrame::caption(title, section);
     caption->setFont(dialogFont(10, QFont::Medium));
     column->addWidget(caption);
-    auto* box = new QFrame(section);
-    box->setObjectName(QStringLiteral("protectOptionBox"));
-    box->setStyleSheet(QStringLiteral("QFrame#protectOptionBox { background: rgba(128,128,128,24); border-radius: 4px; }"));
+    QFrame* box = roundedFrame(QStringLiteral("protectOptionBox"), 24, section);
     auto* inner = new QGridLayout(box);
     inner->setContentsMargins(8, 4, 8, 4);
     inner->setHorizontalSpacing(16);
@@ -85,9 +95,7 @@
 }
 
 QWidget* ProtectSheetDialog::lockBand(const QString& text, QWidget* parent) {
-    auto* band = new QFrame(parent);
-    band->setObjectName(QStringLiteral("protectBand"));
-    band->setStyleSheet(QStringLiteral("QFrame#protectBand { background: rgba(128,128,128,20); border-radius: 4px; }"));
+    QFrame* band = roundedFrame(QStringLiteral("protectBand"), 20, parent);
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
@@ -115,36 +123,36 @@
                         "Use Format > Locked to unlock specific cells before protecting."),
                      this));
 
-    const auto bind = [&state](QLineEdit* field, Observable<QString>& value) { bindPassword(field, value, state); };
-
-    // Stays null for a sheet without a password, which the message handler at the end tests for.
+    // Adds a captioned group to the form, which addPassword then fills.
+    const auto addGroup = [this](const QString& title) {
+        auto* group = new QVBoxLayout;
+        group->setSpacing(8);
+        group->addWidget(caption(title, form()));
+        formLayout()->addLayout(group);
+        return group;
+    };
+    const auto addPassword = [this, &state](QVBoxLayout* group, const QString& placeholder,
+                                            const QString& objectName, Observable<QString>& value) {
+        QLineEdit* field = passwordField(placeholder, objectName, form());
+        bindPassword(field, value, state);
+        group->addWidget(field);
+        return field;
+    };
+
+    // Stays null for a sheet without a password, which the choice of focus below and the message
+    // handler at the end test for.
     QLineEdit* currentField = nullptr;
     if (commands.activeSheetHasPassword()) {
-        auto* current = new QVBoxLayout;
-        current->setSpacing(8);
-        current->addWidget(caption(tr("Current password"), form()));
-        QLineEdit* field = passwordField(tr("Password the sheet is protected with"),
-                                         QStringLiteral("protectCurrentPassword"), form());
-        bind(field, p.protectCurrentPassword);
-        field->setFocus(); // the keyboard starts where the dialog asks first
-        currentField = field;
-        current->addWidget(field);
-        formLayout()->addLayout(current);
+        currentField = addPassword(addGroup(tr("Current password")), tr("Password the sheet is protected with"),
+                                   QStringLiteral("protectCurrentPassword"), p.protectCurrentPassword);
     }
 
-    auto* password = new QVBoxLayout;
-    password->setSpacing(8);
-    password->addWidget(caption(tr("Password"), form()));
-    QLineEdit* first = passwordField(tr("Password (optional)"), QStringLiteral("protectPassword"), form());
-    QLineEdit* confirm = passwordField(tr("Confirm password"), QStringLiteral("protectConfirmPassword"), form());
-    bind(first, p.protectPassword);
-    bind(confirm, p.protectConfirmPassword);
-    // The opposite of the test above, so just one of the fields asks for the focus.
-    if (!commands.activeSheetHasPassword())
-        first->setFocus();
-    password->addWidget(first);
-    password->addWidget(confirm);
-    formLayout()->addLayout(password);
+    QVBoxLayout* password = addGroup(tr("Password"));
+    QLineEdit* first = addPassword(password, tr("Password (optional)"), QStringLiteral("protectPassword"),
+                                   p.protectPassword);
+    addPassword(password, tr("Confirm password"), QStringLiteral("protectConfirmPassword"), p.protectConfirmPassword);
+    // The keyboard starts where the dialog asks first.
+    (currentField ? currentField : first)->setFocus();
 
     struct Option {
         const char* name;
